The media tests never check how a clip behaves without a track bar, either because the script names none or because the bar is destroyed while the clip plays. Both situations should be covered, so that a control relying on a bar that isn't there is caught by the tests.

A media control may have an attached track bar, and its `TrackBar()` accessor is declared to return `nullptr` when there is none or once the bar is going. The test of the load key checks the video widget's geometry, the hidden control and the empty message list. It does not check what `TrackBar()` returns, nor whether the clip's duration still arrives. A control that dereferenced a missing bar when the duration becomes known could therefore go unnoticed there.

The bar can be absent in two ways, and I want a check for each. The script in the load key test builds a clip without a `track_bar` key, so that test is the natural place to expect `nullptr` and then wait for a duration above 0. A further script would only repeat that setup. The bar that disappears during playback needs its own test, because the fixture's bar has to be attached and in use first. I wait until its maximum exceeds 1000, which shows that the clip's length has reached it, and then delete it directly. The control registry holds its controls through `QPointer`, so deleting the bar early should leave nothing to be destroyed twice when the script object goes.

After the deletion, `TrackBar()` must change from a valid pointer to `nullptr` while the player stays in `PlayingState`. `media_pause` must then give `PausedState` with the position timer inactive, `media_play` must give `PlayingState` again, and `media_stop` must give `StoppedState` with position 0. The message list must stay empty, since losing the bar is not an error for the reader.

I do not check whether the position timer is active after `media_play` without a bar. The control could reasonably leave the timer off when there is no bar to update, and the interface does not promise either behaviour. The duration waits allow up to 10000 ms because the duration arrives asynchronously. The production code needs no change, as these checks only pin down what the control already declares.

@@ -113,6 +113,24 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(Media, AClipOutlivesItsTrackBar) {
+  stract_->RunAction("media_load*Clip*media\\remen.avi");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return media_->TrackBar()->maximum() > 1000; }, 10000));
+  // The bar goes while the clip plays: the clip plays on and still obeys its commands.
+  delete media_->TrackBar();
+  EXPECT_EQ(media_->TrackBar(), nullptr);
+  EXPECT_EQ(State(), QMediaPlayer::PlayingState);
+  stract_->RunAction("media_pause*Clip");
+  EXPECT_EQ(State(), QMediaPlayer::PausedState);
+  EXPECT_FALSE(media_->PosTimer()->isActive());
+  stract_->RunAction("media_play*Clip");
+  EXPECT_EQ(State(), QMediaPlayer::PlayingState);
+  stract_->RunAction("media_stop*Clip");
+  EXPECT_EQ(State(), QMediaPlayer::StoppedState);
+  EXPECT_EQ(media_->Player()->position(), 0);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(Media, MissingOutsideAndUndecodableClipsAreReportedByName) {
   // The three names are a missing file, a name climbing out with "..", and an absolute drive path.
   // Each gives the same "not found" message with the name as written, and the player stays
@@ -155,6 +173,9 @@
   // The video widget fills the Screen panel while the media control itself stays hidden.
   EXPECT_EQ(media->VideoWidget()->geometry(), stract.GetControl("Screen")->rect());
   EXPECT_FALSE(media->isVisible()) << "the control itself shows nothing";
+  // This script names no track bar, and the clip's duration arrives without one all the same.
+  EXPECT_EQ(media->TrackBar(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return media->Player()->duration() > 0; }, 10000));
   EXPECT_TRUE(sink_.messages.empty());
 }
 
